When a directory is busy, one report from its watch can name the same file many times and in several lists at once. A file that was removed and then written looks exactly like one that was written and then removed, so a follower cannot tell whether the file is there.

Each report should name a file once, in the list that matches how its events in that report left it. A finished file that is merely touched again afterwards should still count as written. Within each list, names should follow the order of the events that put them there.

The place to look at is the end of the loop in `read()`, where each named event is sorted by its mask. An event matching `kWritten` appends the name to `changes.written`, one matching `kRemoved` appends it to `changes.removed`, and one matching `kTouched` appends it to `changes.touched`. Nothing there checks whether the name is already in that list or in another one, so `Changes` is a log of events split into three piles.

Splitting the log loses information. Order survives within each vector, but the relation between an entry in `written` and an entry in `removed` is gone. The header describes `written` as complete files, `touched` as files perhaps still being written, and `removed` as files deleted or moved away. A name that stands in all three at once contradicts those descriptions.

Take a file `a.dat` that is moved away and then moved back before the queue is read. The present lines give `written = [a.dat]` and `removed = [a.dat]`. Now take the opposite sequence, where `a.dat` is moved in and then deleted. The result is again `written = [a.dat]` and `removed = [a.dat]`. In the first case the file exists and in the second it does not, yet no follower can distinguish them from the report.

The second weakness is repetition. Suppose `b.dat` yields four touched events and then a written one. Today that becomes `touched = [b.dat, b.dat, b.dat, b.dat]` and `written = [b.dat]`. A follower that looks at every name it is given would look at the same file five times, although one look at the finished file is enough. A slow writer with many small writes makes the list longer for no gain.

I want the events added up per name before they reach `Changes`. A small helper in the anonymous namespace, `NameStates`, keeps one entry per name, and a later event replaces the state an earlier one left. With it, the sequence that is moved away and back gives only `written = [a.dat]`, the sequence that is moved in and deleted gives only `removed = [a.dat]`, and the five events for `b.dat` give only `written = [b.dat]`.

Letting the last event always win would be wrong in one case. A finished file whose attributes change gets a touched event after its written one, and no further written event has to follow. If the touch replaced the state, the follower would never learn that the file is complete. So a touch leaves a written entry alone. If the file is in fact being written again, closing it produces another written event, either in the same drain or in a later one, so the follower still hears about the final content.

A touch after a removal is different. The name then belongs to a new file that may still be incomplete, so `touched` is the right list and the removal is superseded. The same holds for a longer chain: written, removed, touched ends in `touched`, because the completed file is gone and its successor is not finished. Once the removal has replaced the written state, the exception for touches no longer applies, which is what I want.

Dropping the removal in such a chain means that a follower is not told the file was replaced in between. I accept that, because a file moved in over an existing one is also reported as written, so a follower already has to take a written name as possibly new content. Keeping the name in both lists would bring back the ambiguity.

Order needs some care. Today the names in `written` come in the order of their events, and a follower of finished files may well rely on that. An `unordered_map` alone would scramble it. Each entry therefore carries the number of the event that decided its state, and `moveInto` sorts by that number before filling the lists. When a name is written twice, its position is that of the later event. A touch that is ignored does not move a written name.

I considered removing duplicates from the finished vectors instead. That would fix the repetition, but by then the order between the lists is already lost, so the two `a.dat` cases would stay identical. Searching the vectors on every event would preserve enough information, but its cost grows with the number of names multiplied by the number of events. One hash lookup or two per event and a single sort at the end is simpler to reason about.

The helper has to live for the whole drain, not for one buffer. The buffer holds 64 * 1024 bytes, and the events of one file can fall on both sides of a boundary between two reads. I declare it next to `changes`, before the loop, and hand the names over once, directly before the condition that decides whether to emit. That condition can stay as it is, because any name that was noted ends up in exactly one of the three lists it tests. The `gone` and `overflowed` flags are not part of the adding up.

Neither the `Changes` type nor the signal's signature has to change, so the connections to `changed` keep compiling. What followers notice is the content: a name that used to be in `touched` and `written` together is now only in `written`. Code that waits for a name in `touched` even when it also appears in `written` would have to be checked. I think that is unlikely, since a completed file is the stronger statement. The archive feed calls `watch(error)` and lists file names itself, and neither of those is affected.

The comment at the top of the file says that `read()` puts every pending event into one `Changes`. That needs to say that each name stands there once, because this is now part of what a follower may rely on. The helper also needs its own comment about touches after a written event, since that exception looks like an oversight without a reason beside it.

A test should create the events in a temporary directory before letting the event loop run, so that they fall into one drain. It should pin the pair of opposite sequences, since that is where the present lists are indistinguishable. It should also check that a file written in several steps appears once, that a change of attributes after closing leaves the name in `written`, and that a file deleted and reopened without being closed ends in `touched`. Finally, two files finished in a known order, with names that sort the other way, should come out in the order they were finished.

@@ -4,18 +4,23 @@
  * of the same directory shares one object. The constructor opens a non-blocking inotify instance
  * and a socket notifier that calls read() in the object's thread. watch() adds the directory to it
  * lazily, and again after the directory went away. read() drains every pending event into one
- * Changes and emits it once.
+ * Changes, in which each name stands once, in the list that its events add up to, and emits it
+ * once.
  */
 #include "services/DirectoryWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvarox {
 
@@ -30,6 +35,69 @@
 
 std::mutex watchesMutex;
 std::map<std::string, std::weak_ptr<DirectoryWatch>> watches;  // under watchesMutex
+
+// The events of one drain, added up per name. A file written in many steps gives an event for
+// every step, and a file may be deleted and made again before the queue is read. A follower gets
+// each name once, in the list that says how the file stands after its events.
+class NameStates {
+public:
+    // Takes the next event about `name`; the events must come in the order of the queue.
+    void note(const std::string& name, uint32_t mask) {
+        if (mask & kWritten)
+            put(name, State::written);
+        else if (mask & kRemoved)
+            put(name, State::removed);
+        else if (mask & kTouched)
+            touch(name);
+    }
+
+    // Hands the names over to the lists of `changes` and forgets them. Each list keeps the order
+    // of the events that put the names there, so finished files come in the order they were
+    // finished.
+    void moveInto(DirectoryWatch::Changes& changes) {
+        std::vector<std::pair<std::string, Entry>> ordered(entries_.begin(), entries_.end());
+        entries_.clear();
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        for (auto& [name, entry] : ordered) {
+            switch (entry.state) {
+                case State::written:
+                    changes.written.push_back(std::move(name));
+                    break;
+                case State::touched:
+                    changes.touched.push_back(std::move(name));
+                    break;
+                case State::removed:
+                    changes.removed.push_back(std::move(name));
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class State { touched, written, removed };
+
+    struct Entry {
+        State state;
+        uint64_t order;  // number of the event that decided the state
+    };
+
+    // A touch does not undo a finished write: after a mere change of attributes no other written
+    // event would follow, and the follower would never hear that the file is complete. When the
+    // file is being written again, closing it gives a written event of its own.
+    void touch(const std::string& name) {
+        const auto found = entries_.find(name);
+        if (found != entries_.end() && found->second.state == State::written) return;
+        put(name, State::touched);
+    }
+
+    void put(const std::string& name, State state) {
+        entries_[name] = {state, next_++};
+    }
+
+    std::unordered_map<std::string, Entry> entries_;
+    uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +160,8 @@
 
 void DirectoryWatch::read() {
     Changes changes;
+    // Kept across all reads of the drain, as the events of one file may span two buffers.
+    NameStates states;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
@@ -122,14 +192,11 @@
             }
             // Events without a name concern the directory itself and carry no file to look at.
             if (name.empty()) continue;
-            if (event.mask & kWritten)
-                changes.written.push_back(name);
-            else if (event.mask & kRemoved)
-                changes.removed.push_back(name);
-            else if (event.mask & kTouched)
-                changes.touched.push_back(name);
+            // Only the sum of a name's events goes into `changes`, once the queue is empty.
+            states.note(name, event.mask);
         }
     }
+    states.moveInto(changes);
     if (changes.gone || changes.overflowed || !changes.written.empty() || !changes.touched.empty() ||
         !changes.removed.empty())
         emit changed(changes);
